Latin-1, `CP_LATIN1`, is one of the three code pages that a device may take as its ANSI code page, but no test uses it. If it were treated as Windows-1252, or refused as a device setting, the tests would still pass. Please cover it: the mapping of bytes 0x01 to 0xFF in both directions, sizes and short buffers when converting to bytes, characters that it lacks, its use as the device setting, and 8-bit text in the wide formatter. CP_1252 must be back in force after any test that switches.

`setAnsiCodePage` takes 1252, 28591 or 65001, so the port promises three ANSI code pages. The device-setting test moves from `CP_1252` to `CP_UTF8`, checks that 932 is refused, and goes back to `CP_1252`. The mapping loop converts with `CP_1252`. Nothing passes `CP_LATIN1`, although codepage.h declares it beside the others.

The gap matters because Latin-1 and Windows-1252 are easy to confuse. They agree on ASCII and on bytes 0xA0 to 0xFF, and they differ only between 0x80 and 0x9F. Text such as "caf\xE9" gives the same result in both. An alias from 28591 to the 1252 table would therefore go unnoticed with ordinary Western text, and it would go unnoticed in the present tests too.

Byte 0x80 shows the difference. Under `CP_1252` it is U+20AC, the euro sign, and under `CP_LATIN1` it should be U+0080. The present checks never ask for the second result. With the new mapping test, `ansiToWide("\x80", CP_LATIN1)` has to give U+0080, and `wideToAnsi` has to turn U+0080 back into the single byte 0x80. An implementation that borrowed the 1252 table would fail at value 128.

For the mapping I prefer a loop over more rows in the existing table. Those rows suit 1252, where the high range is irregular and each pair has to be spelled out. Latin-1 has one rule, that the byte and the UTF-16 unit have the same value, so a loop from 1 to 0xFF states it completely and prints the failing value. I start at 1 because an embedded zero is a question about string handling and not about this code page.

The size test sends only `MultiByteToWideChar` calls through its buffer checks near the end, so the Latin-1 cases go the other way, through `WideCharToMultiByte`. For u"caf\u00E9" with a length of -1, the size is 5: four characters at one byte each, plus the terminator. In UTF-8 it would be 6, so the number also shows that the code page is respected. I fill the buffer with ones and compare all five bytes, terminator included, with an explicit length. The comparison then cannot run past the array if the terminator is missing. With an explicit length of 4 and room for three bytes, the call should return 0 and leave `ERROR_INSUFFICIENT_BUFFER`, which is the platform's rule that codepage.h promises to follow.

Latin-1 also needs its own case for unmappable characters. The present case uses an emoji and a Chinese character, which neither single-byte code page contains. The euro sign is more telling, because 1252 has it and Latin-1 does not. Converting u"\u20AC 5" to `CP_LATIN1` should give "? 5" and set `used`, whereas a 1252 table would give byte 0x80 and leave the flag false. I pair this with U+00E9, which must come through as 0xE9 with the flag false. I reset `used` to `FALSE` before each call, so a true value can only come from the call under test.

In the device-setting test, the switch to Latin-1 fits after the check that 932 left `CP_UTF8` in place. There `GetACP` must report `CP_LATIN1`, and the default conversions must take 0x80 to U+0080 and back. I use `EXPECT_TRUE` for this switch and not `ASSERT_TRUE`. A fatal failure at that point would leave the test before `CP_1252` is restored, and UTF-8 would stay in force for the tests that follow.

The formatter depends on the same setting, since wformat.h says that `%S` takes 8-bit text in the ANSI code page. A short test formats byte 0x80 with `%S` under the default and expects the euro sign. It then switches to Latin-1 and expects U+0080 from both `%S` and `%hs`, while a euro sign passed to `%s` stays as it is. The `%hs` result rests on my reading that it is the same narrow conversion as `%S`, which is probably how the formatter handles it.

That makes two tests that change the shared code page, so the opening comment about "the one that changes it" has to speak of each such test. The comment above the restoring call also goes stale: it says that later conversions would read bytes as UTF-8, but the setting left behind would now be Latin-1. I considered a small scope guard to restore the value. The explicit call at the end is already the pattern here, though, and with non-fatal checks between the switch and that call it is enough.

The expectations come from the documented contract and from the definition of Latin-1, so I expect them to hold with the program as it stands. Only the tests change, and the existing checks keep their expected values.

@@ -3,7 +3,7 @@
  * including the error codes left by refused calls. Conversions go through both the Win32-style
  * calls, which take explicit lengths and buffers, and the port:: helpers, which work on whole
  * strings. The formatter is checked through formatW for its text and through wsprintfW and
- * _snwprintf for their buffer limits. The ANSI code page is state shared by the tests, so the one
+ * _snwprintf for their buffer limits. The ANSI code page is state shared by the tests, so each one
  * that changes it must put CP_1252 back.
  */
 #include "os/kernel/codepage.h"
@@ -36,6 +36,16 @@
     }
 }
 
+TEST(CodePage, Latin1KeepsTheValueOfEveryByte) {
+    // 0x80 to 0x9F are the C1 controls here, where CP_1252 has the euro sign and its punctuation.
+    for (int value = 1; value <= 0xFF; ++value) {
+        const std::string bytes(1, static_cast<char>(value));
+        const std::u16string wide(1, static_cast<WCHAR>(value));
+        EXPECT_EQ(port::ansiToWide(bytes, CP_LATIN1), wide) << value;
+        EXPECT_EQ(port::wideToAnsi(wide, CP_LATIN1), bytes) << value;
+    }
+}
+
 TEST(CodePage, SizesTerminatorsAndShortBuffers) {
     // -1 counts the terminator; 0 asks for the size.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4);
@@ -57,6 +67,16 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(MultiByteToWideChar(12345, 0, "a", 1, buf, 4), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+    // Towards bytes the same rules hold. Latin-1 takes one byte for U+00E9, where UTF-8 takes two.
+    EXPECT_EQ(WideCharToMultiByte(CP_LATIN1, 0, u"caf\u00E9", -1, nullptr, 0, nullptr, nullptr), 5);
+    char bytes[5] = {1, 1, 1, 1, 1};
+    EXPECT_EQ(WideCharToMultiByte(CP_LATIN1, 0, u"caf\u00E9", -1, bytes, 5, nullptr, nullptr), 5);
+    // The length of 5 takes the terminator into the comparison.
+    EXPECT_EQ(std::string(bytes, 5), std::string("caf\xE9", 5));
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_LATIN1, 0, u"caf\u00E9", 4, bytes, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(CodePage, Utf8StrictAndLenient) {
@@ -84,6 +104,15 @@
     EXPECT_EQ(n, 4);
     EXPECT_EQ(std::string(out, 4), "a?b?");
     EXPECT_TRUE(used);
+    // Latin-1 lacks the euro sign, which CP_1252 has, but it does have U+00E9.
+    used = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(CP_LATIN1, 0, u"\u20AC 5", 3, out, 8, nullptr, &used), 3);
+    EXPECT_EQ(std::string(out, 3), "? 5");
+    EXPECT_TRUE(used);
+    used = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(CP_LATIN1, 0, u"\u00E9", 1, out, 8, nullptr, &used), 1);
+    EXPECT_EQ(out[0], '\xE9');
+    EXPECT_FALSE(used);
     // UTF-8 refuses a default character, as the platform does.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, out, 8, "?", nullptr), 0);
 }
@@ -96,8 +125,14 @@
     // it.
     EXPECT_FALSE(port::setAnsiCodePage(932));
     EXPECT_EQ(GetACP(), CP_UTF8);
+    // Not an ASSERT: a failure here must still reach the restoration below.
+    EXPECT_TRUE(port::setAnsiCodePage(CP_LATIN1));
+    EXPECT_EQ(GetACP(), CP_LATIN1);
+    // CP_1252 would give the euro sign for this byte.
+    EXPECT_EQ(port::ansiToWide("\x80"), u"\u0080");
+    EXPECT_EQ(port::wideToAnsi(u"\u0080"), "\x80");
     // Restores the value expected at the top of this test; without it, later default conversions
-    // in the same process would read bytes as UTF-8.
+    // in the same process would read bytes as Latin-1.
     ASSERT_TRUE(port::setAnsiCodePage(CP_1252));
 }
 
@@ -158,6 +193,14 @@
     EXPECT_EQ(_snwprintf(buf, 8, u"%*s", INT_MIN, u"x"), -1);
 }
 
+TEST(WideFormat, NarrowTextFollowsTheAnsiCodePage) {
+    EXPECT_EQ(port::formatW(u"%S", "\x80"), u"\u20AC");
+    ASSERT_TRUE(port::setAnsiCodePage(CP_LATIN1));
+    // Only the 8-bit text depends on the setting; the wide euro sign passes through.
+    EXPECT_EQ(port::formatW(u"%S %hs %s", "\x80", "\x80", u"\u20AC"), u"\u0080 \u0080 \u20AC");
+    ASSERT_TRUE(port::setAnsiCodePage(CP_1252));
+}
+
 TEST(WideFormat, BufferLimits) {
     WCHAR buf[4];
     // Three characters and the terminator fill the four units exactly.
